The download code repeats itself where it works with record names. The list of names in a fetched page is collected by the same loops twice: once when the page is held back because drafts are open, and once when its records are scheduled. The retry of held-back records walks the set twice with opposite tests of the "note-" prefix, a test that also decides whether a name yields a note id. If one copy changes and another does not, records could be skipped or retried in the wrong order. Please remove this repetition without changing the names, their order or any other behaviour.

Two small pieces of logic in the download code exist in more than one copy. The first is the list of record names in a page. When `willApplyRemote()` returns false, `handleFetchedRecordZoneChanges` loops over `changes.modifications` and then `changes.deletions`, collects the record names and passes them to `deferIncomingRecordNames`. At the end of `applyFetchedPage`, when `copiesQueued_` is false, the same two loops build the same list for `schedulePending(names)`. The copies differ only in indentation.

The second piece is the question of whether a name belongs to a note. `noteIDOf` answers it with `rfind("note-", 0) != 0`, and `retryDeferredIncoming` asks it twice more. That function fills `ordered` with one loop that takes the names starting with "note-" and a second loop that takes the names that do not. The two conditions have to stay exact opposites. If only one of them were altered, a name could fall into neither loop and not be retried in that round, or fall into both and be fetched twice.

None of this is a fault today, because the copies agree. The cost comes with later work. If a page ever gains another kind of entry, the deferring path and the scheduling path both have to learn about it, and omitting it from the deferring path is the worse mistake, since that path exists to remember what was not applied. I therefore want one function that says which names a page has and one that says whether a name is a note's.

Both can be free functions in the anonymous namespace beside `noteIDOf`. `recordNamesOf` takes the fetched changes and returns the modified names followed by the deleted ones, and `isNoteName` holds the prefix test. Neither needs any state of the coordinator, so there is no reason to make them members, which would also require new declarations in the class. `noteIDOf` then calls `isNoteName` and keeps its `substr(5)`, where 5 is the length of "note-".

For the retry order I prefer `std::stable_partition` to the pair of loops. I copy the whole set into the vector once and move the note names to the front. A partition rearranges the elements and cannot lose or repeat one, so the "neither loop or both loops" mistake is no longer possible. It has to be the stable variant: a `std::set<std::string>` iterates in sorted order, the present loops keep that order within each group, and plain `std::partition` would not promise it. I considered sharing one ordering helper with `applyFetchedPage`, but a page holds whole records while the retry holds only names, so a template over both would be more machinery than the few lines it saves.

As an example, take a held-back set of "attachment-1", "note-2", "note-3" and "other-4". The present first loop appends "note-2" and "note-3", and the second appends "attachment-1" and "other-4". With the partition, the vector starts in the set's sorted order and ends as "note-2", "note-3", "attachment-1", "other-4", which is the same sequence. For a page that modifies "attachment-1" and "note-2" and deletes "note-3", both callers get those three names in that order, before and after.

The edge cases stay as they are. An empty set returns through `done(nullptr)` before the vector is made. A set with only notes, or with none, comes out of the partition in its sorted order. A name such as "note-abc" still counts as a note for ordering, because only the prefix is tested there; whether it has an id is still decided by `Uuid::parse`. An empty page gives an empty list in both places. In the deferring path the list is still built inside the `try`, so an exception while building it is handled as it is now.

The signatures of `retryDeferredIncoming` and `handleFetchedRecordZoneChanges` do not change, so their callers in the coordinator are unaffected. `<algorithm>` is already included. A useful test would hold back a mixture of notes and other records and check the order in which the next sync fetches them. Another would refuse a page containing both modifications and deletions and check that every one of its names is held back.

@@ -17,9 +17,22 @@
 constexpr const char* draftsMessage =
     "Save every open draft before applying incoming sync changes. Those changes remain pending.";
 
+/// The record names of a fetched page: the modified records, then the deleted ones.
+std::vector<std::string> recordNamesOf(const cloud::SyncEngine::FetchedRecordZoneChanges& changes) {
+    std::vector<std::string> names;
+    for (const auto& record : changes.modifications) names.push_back(record.recordID().recordName);
+    for (const auto& deletion : changes.deletions) names.push_back(deletion.recordID.recordName);
+    return names;
+}
+
+/// Whether `recordName` has the form of a note's record name, "note-" + anything.
+bool isNoteName(const std::string& recordName) {
+    return recordName.rfind("note-", 0) == 0;
+}
+
 /// The note id of a record name "note-" + UUID text; nothing for any other name.
 std::optional<Uuid> noteIDOf(const std::string& recordName) {
-    if (recordName.rfind("note-", 0) != 0) return std::nullopt;
+    if (!isNoteName(recordName)) return std::nullopt;
     return Uuid::parse(recordName.substr(5));
 }
 
@@ -66,10 +79,7 @@
     try {
         // Asked first, outside the page's transaction: the owner saves its drafts in answer.
         if (!willApplyRemote()) {
-            std::vector<std::string> names;
-            for (const auto& record : changes.modifications) names.push_back(record.recordID().recordName);
-            for (const auto& deletion : changes.deletions) names.push_back(deletion.recordID.recordName);
-            deferIncomingRecordNames(names);
+            deferIncomingRecordNames(recordNamesOf(changes));
             setStatus(Status::failed(draftsMessage));
             return;
         }
@@ -116,10 +126,7 @@
     if (copiesQueued_) {
         schedulePending();
     } else {
-        std::vector<std::string> names;
-        for (const auto& record : changes.modifications) names.push_back(record.recordID().recordName);
-        for (const auto& deletion : changes.deletions) names.push_back(deletion.recordID.recordName);
-        schedulePending(names);
+        schedulePending(recordNamesOf(changes));
     }
     whenCommitted([this] {
         if (onChange) onChange();
@@ -296,13 +303,9 @@
         deferredError_ = draftsMessage;
         return done(nullptr);
     }
-    auto ordered = std::make_shared<std::vector<std::string>>();
-    for (const auto& name : names) {
-        if (name.rfind("note-", 0) == 0) ordered->push_back(name);
-    }
-    for (const auto& name : names) {
-        if (name.rfind("note-", 0) != 0) ordered->push_back(name);
-    }
+    // Notes first, as in a fetched page; each group keeps the set's order.
+    auto ordered = std::make_shared<std::vector<std::string>>(names.begin(), names.end());
+    std::stable_partition(ordered->begin(), ordered->end(), isNoteName);
     deferredError_.reset();
     retryNext(std::move(ordered), 0, std::move(done));
 }
